When files are restored on a terminal, the progress line shows files and bytes done but gives no idea how long the rest will take, which is the main question during a large restore. Please show an estimate of the time left once there is enough progress to base it on.

The line is also rewritten and flushed on every progress call. A few updates per second are enough, as long as the last figures are shown at the end without an estimate. A shorter text must leave nothing of a longer one behind. If no progress was shown, print no empty line. Output that does not go to a terminal stays free of progress.

Today run_restore passes restore_files a lambda that formats the file and byte counts and writes them to std::cerr after a "\r". The lambda does this on each call when standard error is a terminal, and returns at once when it is not. It keeps nothing between calls, so it knows neither when the restore began nor how fast it is going. That is why it can only print counts, and why any estimate needs some state that outlives a single call.

The missing state also explains the flushing. restore_files calls progress every few chunks and once per file, so a restore of many small files writes and flushes the line far more often than anyone can read it. These calls run on the same thread as the copying, so every terminal write holds up the restore itself. I want a small class, ProgressLine, that remembers when it last drew and skips a redraw within 200 ms of that. Plain static variables in the lambda would also hold the state, but they would hide it and make the end of the line awkward to handle.

For the estimate I take the average speed since the first progress call. I start the clock there and not before restore_files, because restore_files probably reads the catalog first, and that time says nothing about copying speed. I also remember the byte count of that first call, so bytes reported at the very start do not count as copied in no time. A speed over only the last few seconds would react faster, but it would jump around between large and small files and need a history of samples. The average is calmer and good enough for a line that says roughly how long to wait.

Take a restore whose first call reports 0 bytes, and a call 10 seconds later that reports 40 of 300 files and 200 MiB of 1 GiB. The present code prints "Restoring: 40 of 300 files, 200.0 MB of 1.0 GB" followed by three spaces. With the estimate, 824 MiB remain at 20 MiB per second, which is 41.2 seconds. I round up, so the line reads "Restoring: 40 of 300 files, 200.0 MB of 1.0 GB, 42 s left". Longer waits read like "3 min 05 s" or "2 h 07 min", because seconds mean nothing once hours are involved.

The estimate has to stay away when it would be nonsense. In the first three seconds the speed says too little, so only the counts appear. If no bytes have been copied since the first call, there is no speed to divide by, which also covers a restore of empty files. Once the bytes reach the total there is nothing left to announce. In these cases the line has the same wording as today.

The three trailing spaces are no longer enough to hide leftovers. When the estimate goes from ", 1 min 00 s left" to ", 59 s left", the text shrinks by six characters, and it shrinks further when the estimate disappears. So draw pads each text to the length of the one before it. The text is plain ASCII, so its size in bytes equals its width on the screen. I leave the speed itself off the line, because a line wider than the terminal wraps, and "\r" then returns only to the start of the last row.

Skipping redraws creates a new problem at the end: the last call may fall inside the 200 ms and never be shown. I could redraw whenever the file count reaches its total, but files that could not be restored may keep it below the total, so that test is not reliable. Instead, update always stores the latest counts, and finish draws them once more before ending the line. It draws them without the estimate, since a finished restore that left files out must not claim there is time left.

At present the newline after the restore is printed on any terminal, even if progress was never called. finish does nothing if no line was drawn, so the stray empty line goes away. The terminal check stays in the lambda, so a log file still gets no progress, and finish adds nothing there either. The report and the exit status do not depend on any of this. I see no need for a destructor that ends the line on an exception, because restore_files makes its refusals before it writes anything, so probably before the first progress call.

A test with standard error redirected should pin down that no "\r" and no "Restoring:" appear, and that the report and exit status are as before. On a pseudo-terminal, a short restore should end with the final counts, no "left", and a single newline before the report. The exact estimate depends on the clock, so I would not assert its value there.

@@ -1,8 +1,8 @@
 /*
  * Carries out the commands that list the stored copies of one file and that restore files, both
  * given a path that starts with the phone's name. Results go to standard output, while problems
- * and progress go to standard error. The options each command needs are dereferenced unchecked, so
- * the caller must make sure they were given.
+ * and progress go to standard error, progress only when that is a terminal. The options each
+ * command needs are dereferenced unchecked, so the caller must make sure they were given.
  */
 #include "restore_command.h"
 
@@ -14,13 +14,23 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace drisk {
 namespace fs = std::filesystem;
 
 namespace {
+
+// "45 s", "3 min 05 s" or "2 h 07 min".
+std::string duration_text(std::int64_t seconds) {
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    if (seconds < 3600) return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+    return fmt::format("{} h {:02} min", seconds / 3600, seconds % 3600 / 60);
+}
 
 // "Pixel/Photos/a.jpg" into the phone and the path below it.
 std::pair<std::string, std::string> split_phone_path(std::string text) {
@@ -31,6 +41,55 @@
     if (slash == std::string::npos) return {text, {}};
     return {text.substr(0, slash), text.substr(slash + 1)};
 }
+
+// The terminal line that shows how far a restore has come, rewritten in place with "\r".
+class ProgressLine {
+public:
+    void update(std::int64_t files, std::int64_t files_total, std::int64_t bytes, std::int64_t bytes_total) {
+        const auto now = Clock::now();
+        if (!started_) {
+            started_ = now;
+            first_bytes_ = bytes;
+        }
+        counts_ = fmt::format("Restoring: {} of {} files, {} of {}", files, files_total, byte_count_text(bytes),
+                              byte_count_text(bytes_total));
+        if (drawn_ && now - *drawn_ < REDRAW_EVERY) return;
+        draw(counts_ + time_left_text(now, bytes, bytes_total));
+        drawn_ = now;
+    }
+
+    // Shows the last counts, which update() may have held back, and ends the line.
+    void finish() {
+        if (!drawn_) return;
+        draw(counts_);
+        std::cerr << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds REDRAW_EVERY{200};
+
+    // From the average speed since the first update; empty while that says too little.
+    std::string time_left_text(Clock::time_point now, std::int64_t bytes, std::int64_t bytes_total) const {
+        const double seconds = std::chrono::duration<double>(now - *started_).count();
+        const std::int64_t done = bytes - first_bytes_;
+        if (seconds < 3 || done <= 0 || bytes >= bytes_total) return {};
+        const double left = static_cast<double>(bytes_total - bytes) * seconds / static_cast<double>(done);
+        return fmt::format(", {} left", duration_text(static_cast<std::int64_t>(std::ceil(left))));
+    }
+
+    // Pads with spaces to cover what a longer text before it left behind.
+    void draw(const std::string& text) {
+        std::cerr << fmt::format("\r{:<{}}", text, width_) << std::flush;
+        width_ = text.size();
+    }
+
+    std::optional<Clock::time_point> started_;
+    std::optional<Clock::time_point> drawn_;
+    std::int64_t first_bytes_ = 0;
+    std::string counts_;
+    std::size_t width_ = 0;
+};
 
 }  // namespace
 
@@ -62,16 +121,13 @@
     request.target = *opts.to;
     request.overwrite = opts.overwrite;
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    ProgressLine line;
     const RestoreResult result = restore_files(
         request, [&](std::int64_t files, std::int64_t files_total, std::int64_t bytes, std::int64_t bytes_total) {
-            // Progress rewrites one line with "\r", which would only clutter a log file. The
-            // spaces at its end cover leftovers of a longer text.
-            if (!terminal) return;
-            std::cerr << fmt::format("\rRestoring: {} of {} files, {} of {}   ", files, files_total,
-                                     byte_count_text(bytes), byte_count_text(bytes_total))
-                      << std::flush;
+            // A line rewritten again and again would only clutter a log file.
+            if (terminal) line.update(files, files_total, bytes, bytes_total);
         });
-    if (terminal) std::cerr << "\n";
+    line.finish();
     const std::string report = restore_report(result, fs::absolute(request.target));
     (result.not_restored.empty() ? std::cout : std::cerr) << report << std::flush;
     if (result.not_restored.empty()) return 0;
